The admin API can only page through accounts and card-mode records. Someone who knows an account's uid has to guess an `after` value, and a missing account then shows up as some later one. The `accounts` and `cardmode` reads should accept a `uid` query parameter and answer with just that account's row, or with no rows when it has none. Such an answer names no next page, and `after` and `limit` do not affect it. A `uid` that is not a whole number of at least 1 should be refused with 400. Totals, the ranking and requests without `uid` stay as they are.

Both reads work the same way today. They take `limit` with a default of 50, take `after` with a default of 0, and hand the two to `ListAccounts` or `ListRuns`, which return rows in uid order behind the given uid. A `uid` parameter is simply ignored. With 120 accounts numbered 1 to 120, a request with `uid=7` gets the same 50 rows as a request without parameters, and nothing in the answer says that the parameter had no effect.

There is a workaround, but it is a trap. A request with `after=6&limit=1` returns account 7 if that account exists. If it does not, the store returns the next one, perhaps account 8, and the caller has to compare the uid to notice. The row count also equals the limit, so `more` is true and the answer points to a next page, although the caller wanted one account. For somebody about to grant items or reset an account, reading the wrong row is a costly mistake.

The stores already offer what a lookup needs. Listing behind `uid - 1` with a limit of 1 reads at most one row, and that row is the right one exactly when its uid matches. So I need no new store method, and the lookup can stay within this file. Walking through the pages until the uid turns up would also work, but it would read many accounts, with their items, only to throw them away.

Since the two reads share their paging rules, I put the decision in one helper, `PageByUid`. It returns a `UidPage` with `after`, `limit` and `only`, where `only` is 0 for an ordinary page. Without a `uid` parameter it reads `after` and `limit` with the same defaults and bounds as now, so existing requests reach the stores with the same arguments. The explanation of why `after` is a uid and not an offset moves into the helper, next to the code it describes.

A bad `uid` needs different treatment from a bad `limit`. `Param` falls back or clamps, which is harmless for a page size, but a mistyped uid should not quietly turn into the first page. I still use `Param` for the parsing, with 0 as both the fallback and the lower bound. The texts `7x` and the empty text give 0 through the fallback, `-5` is raised to 0, and a number too large for `int64_t` also takes the fallback. Accounts have uids from 1 upwards, so 0 can stand for all of these, and both reads answer it with 400 and the same message.

The row check goes into a small template, `DropOthers`, because the two row types are different structs that both have a `uid` member. It does nothing for an ordinary page. For a lookup it clears the list when its only row belongs to a later account. This means that the result lists can no longer be `const`, which is a small price for keeping the comparison in one place.

The calculation of `more` has to change as well. A successful lookup has one row and a limit of 1, so the present comparison would call it a full page and offer a next one. I therefore require `only` to be 0 before a full page counts as a sign of more. This also keeps the call to `back()` safe: an ordinary page has a limit of at least 1, so `more` is never true for an empty list, and a lookup never sets it.

Take `uid=7` on the accounts read with those 120 accounts. The store is asked for one row behind 6 and returns account 7, which is kept, and no next page is named. If account 7 is missing, the store returns account 8, `DropOthers` clears it, and `rows` is empty. For the card-mode read, suppose only accounts 3 and 9 have records. Then `uid=7` fetches the record of account 9 and discards it, so the answer shows correctly that account 7 has none.

I leave the rest of both answers alone. `total` still counts everything in the store, so a lookup that finds nothing does not look like an empty server, and the card-mode ranking is still the top ten. When no game center or card mode is served, the early return comes before any look at the parameters, so even a malformed `uid` gets the usual empty answer there. An unknown uid gets 200 with no rows, which is natural for a listing that has been narrowed down.

A test should cover a uid that exists, a missing uid with a later account behind it, and the last uid, each on both reads, and check that no next page is named. It should also check that `uid=0`, `uid=-5` and `uid=7x` give 400, and that `after` and `limit` have no effect beside a valid `uid`. One ordinary paged request should confirm that the rows and the next page are the same as before. The page's own script probably sends no `uid` yet, so I expect nothing to change for it.

@@ -66,6 +66,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// The rows that a request wants from a listing in uid order.
+struct UidPage {
+    int64_t after = 0;  // the rows start behind this uid
+    int limit = 0;      // at most this many rows
+    int64_t only = 0;   // the one account looked up; 0: an ordinary page
+};
+
+constexpr const char* kBadUid = "uid takes a whole number of at least 1";
+
+// The page named by "after" and "limit" or, when "uid" is given, the place of that one account.
+// nullopt when "uid" is given but is not a whole number of at least 1.
+std::optional<UidPage> PageByUid(const Request& request) {
+    // "after" is the last uid of the page before, not an offset, so rows added or removed on
+    // earlier pages do not shift this one. 0 starts at the beginning.
+    if (request.params.find("uid") == request.params.end())
+        return UidPage{Param(request, "after", 0, 0, INT64_MAX),
+                       static_cast<int>(Param(request, "limit", 50, 1, AdminPage::kMaxPage)), 0};
+    // Malformed text takes the fallback and a negative number is raised to the lower bound, so 0,
+    // which is no account's uid, stands for every bad value. Answering the first page instead
+    // would show other accounts than the one asked for.
+    const int64_t uid = Param(request, "uid", 0, 0, INT64_MAX);
+    if (uid == 0) return std::nullopt;
+    return UidPage{uid - 1, 1, uid};
+}
+
+// The stores give the first row behind `after`. When the account looked up has no row, that is
+// the row of a later account, which must not pass for the answer.
+template <typename Row>
+void DropOthers(std::vector<Row>& rows, const UidPage& page) {
+    if (page.only != 0 && !rows.empty() && rows.front().uid != page.only) rows.clear();
 }
 
 // A whole number member within [lo, hi] of an action's body. An unsigned number above
@@ -213,10 +245,10 @@
     if (!sources_.gameCenter)
         return AnswerJson(response, 200, {{"total", 0}, {"rows", json::array()}});
     GameCenterStore& store = sources_.gameCenter->Store();
-    const int limit = static_cast<int>(Param(request, "limit", 50, 1, kMaxPage));
-    // "after" is the last uid of the page before, not an offset, so rows added or removed on
-    // earlier pages do not shift this one. 0 starts at the beginning.
-    const auto accounts = store.ListAccounts(Param(request, "after", 0, 0, INT64_MAX), limit);
+    const auto page = PageByUid(request);
+    if (!page) return Refuse(response, 400, kBadUid);
+    auto accounts = store.ListAccounts(page->after, page->limit);
+    DropOthers(accounts, *page);
     json rows = json::array();
     for (const AccountSummary& a : accounts)
         rows.push_back({{"uid", a.uid},
@@ -228,7 +260,9 @@
     // A full page is taken as a sign of more. With a limit of 50, 120 accounts give pages of 50,
     // 50 and 20, and the last names no next; exactly 100 give a second full page whose next leads
     // to an empty one. As limit is at least 1, back() below is never called on an empty list.
-    const bool more = static_cast<int>(accounts.size()) == limit;
+    // A lookup by uid is complete with its one row, though that fills its limit of 1, so it names
+    // no next either.
+    const bool more = page->only == 0 && static_cast<int>(accounts.size()) == page->limit;
     AnswerJson(response, 200,
                {{"total", store.CountAccounts()},
                 {"rows", std::move(rows)},
@@ -273,8 +307,11 @@
         return AnswerJson(response, 200,
                           {{"total", 0}, {"rows", json::array()}, {"ranking", json::array()}});
     CardModeStore& runs = sources_.cardMode->Runs();
-    const int limit = static_cast<int>(Param(request, "limit", 50, 1, kMaxPage));
-    const auto records = runs.ListRuns(Param(request, "after", 0, 0, INT64_MAX), limit);
+    const auto page = PageByUid(request);
+    if (!page) return Refuse(response, 400, kBadUid);
+    auto records = runs.ListRuns(page->after, page->limit);
+    // An account that never played has no record, so a lookup may well end without a row.
+    DropOthers(records, *page);
     json rows = json::array();
     for (const CardRunSummary& r : records) {
         const CardAccount& a = r.account;
@@ -300,7 +337,7 @@
     int place = 0;
     for (const RankEntry& entry : runs.Ranking(10))
         ranking.push_back({{"place", ++place}, {"openId", entry.openId}, {"stars", entry.stars}});
-    const bool more = static_cast<int>(records.size()) == limit;
+    const bool more = page->only == 0 && static_cast<int>(records.size()) == page->limit;
     AnswerJson(response, 200,
                {{"total", runs.CountRuns()},
                 {"rows", std::move(rows)},
